When the printer condition dialog stores its layout, a whole-number box whose text cannot be converted keeps its old setting, and so does an unusable character scale (txtMojiBairitu). Nothing records this. The same happens with the character scale when プリンタ出力 is pressed. Someone looking into a wrong margin or wrong text size cannot tell that an entry was dropped.

Write a diagnostic line to the standard log stream in these cases. It should give the box, the text it held and the setting that stays in force. Stored values, messages shown to the user and printing itself must not change.

The storing code in OutZonePrintCondition is deliberately tolerant. The lambda `whole` calls vb::CIntText, and if that raises a PlatformError, the catch block is empty, so the field keeps its former value and the remaining boxes are still stored. The character scale works in a similar way: a text that vb::Val reads as 0 is skipped, and a text that vb::CSngText rejects ends in another empty catch. Command3_Click has its own copy of that character scale code. I want to keep this tolerance, but it leaves no trace at all.

The silence matters because the two readings of a box can disagree. The comment beside the conversion says that "12 mm" makes it throw, while LPIni reads the same text as 12. The dialog can therefore show a layout based on one number while the settings hold another. When somebody later asks why the dialog opens with an unexpected margin, the dropped text is the missing fact, and the catch block is the last place that knows both the text and the surviving value.

Take txtX0LP with the text "12 mm" while PrintMarginLeft is 15. Today the conversion throws, the field stays 15, and nothing else happens. With the new lines the field still stays 15, and std::clog receives `frmPrinterCondition: txtX0LP "12 mm" is not stored, the setting stays 15`. A text of "12" converts, sets the field to 12 and writes nothing, just as now. The printing buttons probably refuse such a margin before they get this far, but the lambda serves whichever box is passed to it, so the line belongs there and not in a check for one particular box.

For the character scale, suppose the setting is 1.5 and txtMojiBairitu holds "0". The present condition skips the assignment without a word. Under the new code the setting is still 1.5, and the log says that "0" is not stored and the setting stays 1.5. A text with a non-zero leading number that vb::CSngText rejects gives the same kind of line. Both cases mean the same to the user, namely that the typed scale has no effect, so I treat them alike and do not log only the exception.

Because the character scale code exists twice, I would have to add the same report in two places and keep them in step. I prefer one small function, CharScaleStore, which converts, returns on success and otherwise reports. Both callers then use it. It makes the same Val test and the same CSngText call, and it assigns the same field, so the stored result is unchanged. The log line itself is a separate helper, because `whole` needs it too and passes its integer field as text.

I considered StatusSet and a message box as channels. The status label belongs to the main window and does nothing without one, and a later status would overwrite the report. A message box would interrupt printing and change what the user sees. std::clog needs only the standard library and no new hook in a header. I also leave the error object out of the line, since the box name and its text already explain why the conversion failed.

Repetition is the one cost. Pressing プリンタ出力 after the layout has been stored with the same bad scale writes a second line, and a batch probably stores the layout once per picture, so it may repeat the line as well. I accept that: each line describes a real attempt to store, and remembering which entries were already reported would add state to a purely diagnostic feature. Valid entries write nothing, so normal use stays quiet.

A test can redirect the buffer of std::clog, put "12 mm" into txtX0LP and call OutZonePrintCondition, which the tests already call directly. It should check that PrintMarginLeft is unchanged and that the captured text contains the box name, the typed text and the old value. A second case should set the character scale box to "0" and expect the old scale and one line for that box. A third should use only valid texts and expect an empty log. It is also worth pressing Command3 with a bad scale, since that path now goes through the shared function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -66,6 +67,28 @@
 int ZonePosition(const forms::TextBox& box) { return std::clamp(BoxNumber(box), 1, kMaxZones); }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// One diagnostic line for an entry that leaves its setting as it was; `kept` is the value that
+// stays in force. The user is not interrupted.
+void UnstoredEntryLog(const forms::TextBox& box, const std::string& kept) {
+  std::clog << "frmPrinterCondition: " << box.Name() << " \"" << box.Text()
+            << "\" is not stored, the setting stays " << kept << '\n';
+}
+
+// A character scale of 0, or a box without a usable number, leaves the last one in place and is
+// logged.
+void CharScaleStore(const forms::TextBox& box) {
+  auto& scale = PrintSettings.PrintCharScale;
+  if (vb::Val(box.Text()) != 0) {
+    try {
+      scale = vb::CSngText(box.Text());
+      return;
+    } catch (const platform::PlatformError&) {
+      // Reported below, together with a scale of 0.
+    }
+  }
+  UnstoredEntryLog(box, vb::CStr(scale));
+}
 
 // The main window's pieces (nothing without a window).
 void StatusSet(const std::string& s) {
@@ -565,6 +588,7 @@
     try {
       field = vb::CIntText(box.Text());
     } catch (const platform::PlatformError&) {
+      UnstoredEntryLog(box, std::to_string(field));
     }
   };
   whole(txtX0LP, ps.PrintMarginLeft);
@@ -583,13 +607,7 @@
   ps.PrintScaleValue = static_cast<float>(vb::Val(txtXYScale.Text()));
   ps.PrintMaxScale = static_cast<float>(vb::Val(lblmaxScale.Caption()));
   ps.PrintComment = vb::Trim(txtLPComment.Text());
-  // A character scale of 0, or a box without a number, leaves the last one in place.
-  if (vb::Val(txtMojiBairitu.Text()) != 0) {
-    try {
-      ps.PrintCharScale = vb::CSngText(txtMojiBairitu.Text());
-    } catch (const platform::PlatformError&) {
-    }
-  }
+  CharScaleStore(txtMojiBairitu);
 }
 
 void FrmPrinterCondition::OutZonePrint() {
@@ -868,12 +886,7 @@
 }
 
 void FrmPrinterCondition::Command3_Click() {
-  if (vb::Val(txtMojiBairitu.Text()) != 0) {
-    try {
-      PrintSettings.PrintCharScale = vb::CSngText(txtMojiBairitu.Text());
-    } catch (const platform::PlatformError&) {
-    }
-  }
+  CharScaleStore(txtMojiBairitu);
   model::OperationCancelled = 0;
   // Searches the whole table rather than the current division, so a sheet can still be sent after
   // its counts were lowered. Without a mark there is nothing to send, and EndDoc is not called.
